The many ways of writing a Parameters or Returns field are checked in two big tests that loop over rows. If reading one row throws, the rows after it never run, and a single row cannot be selected or rerun by name. Please make each written form report as a test of its own with a readable name, keeping today's inputs and expected results. It is fine that the names of those two tests change. Also, the helper for marked lists can only build a list with one field, so please cover marked lists and tables that hold several fields.

The two tests ReadParametersInAllTheirForms and ReadReturnedValuesInAllTheirForms have the same shape. Each declares an anonymous struct with name, html and expected, fills an array called rows, and runs EXPECT_EQ(read(row.html), row.expected) << row.name in a loop. googletest therefore knows only two tests, however many rows the arrays hold.

For a plain mismatch this works, because EXPECT_EQ does not stop the loop and the streamed name identifies the row. It fails when something throws. HtmlDocument is documented to throw HtmlError for some pages, and walking nodes can throw it too. Such an exception leaves the test body, so the remaining rows are skipped, and the row name is never streamed because the comparison never completes. The one row that matters is then the one the report does not name.

The other limit is selection. To debug the "values" row, I have to run the whole returned-values test and step through the rows before it. googletest already has a mechanism for this, value-parameterized tests, and the rows have the right shape for it: a label, an input and an expected string.

One alternative is to put SCOPED_TRACE in the loop and wrap each row in a try block. That would name the row and carry on after an exception, but a row still could not be selected, and it would rebuild by hand what TEST_P provides. Writing a separate TEST for each row would give names, but would repeat the same call everywhere and lose the compact table. I prefer to keep the tables and change only who iterates over them.

So the struct gets a name, Form, and each array becomes the result of a function, parameterForms or returnForms. The rows themselves need no change, because a std::vector<Form> can be initialized from the same braces as the array. Using functions also keeps the rows out of INSTANTIATE_TEST_SUITE_P, where the preprocessor would split braced initializers at their commas.

The labels contain spaces, which googletest does not accept in a parameterized test name. I could rename every row, but the labels read well as they are, so testName converts them: it drops the spaces and capitalizes the first letter of each word. "nested definitions" becomes NestedDefinitions, and the full test name is Parameters/FieldListFormTest.IsRead/NestedDefinitions. The comment on Form::name states the restriction this puts on labels: letters and single spaces. Labels must also be unique within one instantiation, because googletest rejects duplicate names.

Form also needs a PrintTo. Without one, googletest falls back to dumping the bytes of the object. Those bytes include the pointers in the struct and in its std::string, so the description would be noise and could differ from run to run. Printing the label alone keeps it short and stable, and it also avoids putting HTML with quotes and semicolons into test listings, which some discovery tools may handle badly.

The second gap is in the fieldList helper. It writes the opening dl, one dt, one dd and the closing dl in a single expression, so a marked list it builds holds exactly one field. Pages that document a function usually put Parameters, Returns and Raises into the same list. A reader that stopped after the first entry, or let the body of one field run into the next, would still pass every row built with that helper.

I split the helper in two. fieldEntry builds the dt and dd pair, and markedList puts the dl around any number of them. fieldList becomes a call of both and yields the same characters as before for the same title and body, so the rows that use it parse the same HTML. fieldEntry takes the parity as an optional third argument, because Sphinx alternates between field-odd and field-even, and a list of several fields should look like a real one.

The new rows use bodies whose single-field results are already known. Take a list with Parameters holding "<p><strong>x</strong> (<em>int</em>)</p>", Returns holding "<p>The <em>sum</em>.</p>" and Raises holding "<p><strong>E</strong> – if.</p>". The present helper cannot express it as one list. With markedList it is a single input, and the expected text is "Parameters[x|int|;]Returns[||The sum.;]Raises[E||if.;]", which shows both the order and the boundaries between fields.

A second row places a field of plain prose before a field with parts. The flattened form writes prose after the closing bracket, so the expected text is "Parameters[]Those of the other.Return values[0||success;]". This row would fail if the prose swallowed the following field or if the part ended up under Parameters. A third row does the same job for the table form, with two tr elements that each have a field-name cell and a field-body cell.

I leave out a list that has Returns directly followed by Return type. The two headings have separate roles, and the header promises the fields in page order, so they probably stay separate. Whether anything joins them before the assembly still has to be checked, though, and a row should not rest on a guess. The same goes for the role member of the fields: the flattened text does not contain it, and I do not add it here.

The comparison itself stays as strict as before: IsRead compares the full flattened string from read with expected. As an example, the "plain" row still feeds "<p>The <em>sum</em>.</p>" under Returns and still demands "Returns[||The sum.;]". Under the present code that is one pass through the loop; afterwards it is the test Returns/FieldListFormTest.IsRead/Plain. An exception in it ends that test alone, and the others run.

The visible side effect is that the two old test names disappear, so a filter that spells them out has to be adapted. *FieldListFormTest* selects all the forms, and the prefixes Parameters, Returns and SeveralFields select one table each. The comment at the top of the file also has to mention that each form is a test of its own, because it speaks of failing rows today. In the includes, cctype is needed for std::toupper, ostream for PrintTo and string_view for walking the label.

@@ -3,10 +3,14 @@
  * into fields, each with a title, named parts (name, classifier, text) and free prose. fieldRoleOf
  * sorts titles into roles, and fieldText and sectionText turn fields back into text. Each parse
  * runs on a fresh arena and document whose body must open with the list, and the result is
- * flattened into one string so a failing row shows every field. The last tests run a whole import,
- * where a Raises field ends up as a section after the rest of the description.
+ * flattened into one string so a failing test shows every field. Each way of writing a list is a
+ * row of a table and runs as a test of its own, named after the row. The last tests run a whole
+ * import, where a Raises field ends up as a section after the rest of the description.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,19 @@
 using tests::BuiltTree;
 using tests::described;
 using tests::itemAt;
+
+// One way of writing a field list, and what `read` gives for it.
+struct Form {
+    // Words of letters with single spaces between them, from which `testName` makes the name of
+    // the test. No two rows of one table may share it.
+    const char* name;
+    std::string html;
+    const char* expected;
+
+    // How googletest describes the row. Without this it would print the bytes of the struct, which
+    // hold addresses and so may differ from run to run.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
 
 // "title[name|classifier|text;…]prose" for each field, which a failing test shows whole.
 std::string read(const std::string& html) {
@@ -46,22 +63,53 @@
     return result;
 }
 
-// The colon sits in its own span, as Sphinx marks it, and the expected titles never include it.
+// The heading and the body of one field. The colon sits in its own span, as Sphinx marks it, and
+// the expected titles never include it. Sphinx marks the fields of a list as odd and even in turn.
+std::string fieldEntry(const std::string& title, const std::string& body,
+                       const std::string& parity = "odd") {
+    const std::string mark = " class=\"field-" + parity + "\">";
+    return "<dt" + mark + title + "<span class=\"colon\">:</span></dt><dd" + mark + body + "</dd>";
+}
+
+// A definition list that is marked as a field list, around any number of entries.
+std::string markedList(const std::string& entries) {
+    return "<dl class=\"field-list simple\">" + entries + "</dl>";
+}
+
+// A marked list of a single field.
 std::string fieldList(const std::string& title, const std::string& body) {
-    return "<dl class=\"field-list simple\"><dt class=\"field-odd\">" + title +
-           "<span class=\"colon\">:</span></dt><dd class=\"field-odd\">" + body + "</dd></dl>";
+    return markedList(fieldEntry(title, body));
+}
+
+// "list of items" as "ListOfItems", since the name of a test may not hold spaces.
+std::string testName(const ::testing::TestParamInfo<Form>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        if (letter != ' ') {
+            result += startsWord
+                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
+                          : letter;
+        }
+        startsWord = letter == ' ';
+    }
+    return result;
+}
+
+// Runs once for each row of the tables below, so that a row that throws does not keep the others
+// from running, and each can be run alone.
+class FieldListFormTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(FieldListFormTest, IsRead) {
+    EXPECT_EQ(read(GetParam().html), GetParam().expected);
 }
 
 // Joint names "x, y" become one part each, sharing the classifier and the text. A classifier may
 // follow " : ". In list items, the type in parentheses becomes the classifier and the words after
 // the dash become the text. A paragraph with no strong name is prose. Table forms take the title
 // from the field-name cell with its colon cut. A name with spaces is not split at its comma.
-TEST(FieldListsTest, ReadParametersInAllTheirForms) {
-    const struct {
-        const char* name;
-        std::string html;
-        const char* expected;
-    } rows[] = {
+std::vector<Form> parameterForms() {
+    return {
         {"nested definitions",
          fieldList("Parameters",
                    "<dl><dt><strong>x</strong><span class=\"classifier\">int</span></dt>"
@@ -113,20 +161,16 @@
                    "<dl><dt><strong>any of these, or none</strong></dt><dd>t</dd></dl>"),
          "Parameters[any of these, or none||t;]"},
     };
-    // The row name streamed after the check tells which row failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(read(row.html), row.expected) << row.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, FieldListFormTest, ::testing::ValuesIn(parameterForms()),
+                         testName);
 
 // A returned value without a name leaves the name empty. A bare paragraph becomes the text, while
 // a term with no strong, a lone classifier or an em before the dash becomes the classifier. A
 // "Return type" field keeps its link text as prose rather than as a part.
-TEST(FieldListsTest, ReadReturnedValuesInAllTheirForms) {
-    const struct {
-        const char* name;
-        std::string html;
-        const char* expected;
-    } rows[] = {
+std::vector<Form> returnForms() {
+    return {
         {"plain", fieldList("Returns", "<p>The <em>sum</em>.</p>"), "Returns[||The sum.;]"},
         {"named",
          fieldList("Returns",
@@ -145,9 +189,36 @@
         {"type field", fieldList("Return type", "<p><a href=\"x\"><code>str</code></a></p>"),
          "Return type[]str"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(read(row.html), row.expected) << row.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, FieldListFormTest, ::testing::ValuesIn(returnForms()), testName);
+
+// Several fields of one list come in page order, each with the parts or the prose that it has in a
+// list of its own. Nothing of one field runs into the next.
+std::vector<Form> severalFields() {
+    return {
+        {"marked list",
+         markedList(fieldEntry("Parameters", "<p><strong>x</strong> (<em>int</em>)</p>") +
+                    fieldEntry("Returns", "<p>The <em>sum</em>.</p>", "even") +
+                    fieldEntry("Raises", "<p><strong>E</strong> – if.</p>")),
+         "Parameters[x|int|;]Returns[||The sum.;]Raises[E||if.;]"},
+        {"prose before parts",
+         markedList(fieldEntry("Parameters", "<p>Those of the other.</p>") +
+                    fieldEntry("Return values",
+                               "<ul><li><strong>0</strong> – success</li></ul>", "even")),
+         "Parameters[]Those of the other.Return values[0||success;]"},
+        {"table",
+         "<table class=\"docutils field-list\"><tbody><tr class=\"field-odd field\">"
+         "<th class=\"field-name\">Parameters:</th><td class=\"field-body\">"
+         "<strong>x</strong> (<em>int</em>) – text</td></tr><tr class=\"field-even field\">"
+         "<th class=\"field-name\">Returns:</th><td class=\"field-body\">"
+         "<p>The <em>sum</em>.</p></td></tr></tbody></table>",
+         "Parameters[x|int|text;]Returns[||The sum.;]"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFields, FieldListFormTest, ::testing::ValuesIn(severalFields()),
+                         testName);
 
 // Roles come from the heading alone, whatever its case, its trailing colon (the full-width one
 // included) or its language.
